The localization tests claim that the user's language order decides, but their lists also happen to be in the alphabetical order of the bundle's folders. Code that followed the folder order would pass them too, and readers would get the wrong language unnoticed. Please make the tests pin the user's order for reading preferred languages, for matching them against the offered localizations and for string lookup. Cover also an offer that is ordered differently from the bundle's or leaves out German, languages passed over on the way to a later one, and a key missing from the only matching table.

The weakness is a coincidence in the test data. The comment above the matching cases says that the offered localizations are de, en, fr and zh-Hans, which is alphabetical order. The case "de_DE:en" expects {"de", "en"}, so the user's order and the offered order are the same there. The check cannot tell which of the two orders produced the result.

A concrete wrong matcher makes this clear. Suppose it walks the offered localizations and keeps each one that the user's list mentions. For "de_DE:en" it keeps de, then en, and returns {"de", "en"}, which is what the present case expects. For "en:de" the same matcher still returns {"de", "en"}, while a reader who puts English first should get {"en", "de"}. Only the second list exposes the mistake.

The same coincidence sits one step earlier, where the languages are read from the environment. "de_AT:fr::de_AT" must give {"de-AT", "fr"}, which checks that the empty item and the repeat are dropped. However, a reader of LANGUAGE that removed repeats by sorting would give the same two strings. With "fr:de_AT" the expected value becomes {"fr", "de-AT"}, and a sorted result no longer matches it.

String lookup has it too. The lookup test that sets LANGUAGE to "de:en" has a comment saying that de is tried first, then en, but de also comes first among the offered localizations. I want lookups where the list runs the other way. For InvalidBC, "en:de" should return "%0 is not valid." and "de:en" should return the German text, so the pair shows that swapping the list swaps the answer.

For matching I add two lists in non-alphabetical order: "en:de" and "zh_CN:fr:ja:de". The second must give {"zh-Hans", "fr", "de"}. It checks that zh_CN still maps to zh-Hans at the head of a longer list, that ja is skipped because nothing offered matches it, and that de after ja is still reached. A matcher that stopped at the first unmatched language would lose de.

Extra lists alone would leave the other input of the matcher fixed, because the offered array always comes in the bundle's order. I therefore run each case a second time with the same localizations reversed and require the identical result. For "de_DE:en" the matcher that walks the offered array would now meet en before de and return {"en", "de"}, so even that existing case starts to catch it.

I considered writing separate expectations for the reversed offer, but that would hide the point. The rule is that the offered order has no influence, and sharing c.expected between both calls states exactly that. The failure message for the second call names the language list and adds that the offer was reversed, so the two calls can be told apart. The first call and its message stay as they are.

The reversed offer has to be an array built by the test, and so does an offer that differs from the folders on disk. A small counterpart to the existing conversion from array to strings does this: it takes UTF-8 texts and returns an owned CFArrayRef. It keeps the CFStringRef owners in a vector until CFArrayCreate has run. After that it relies on kCFTypeArrayCallBacks to retain the elements, which is what those callbacks are for in CoreFoundation.

Building arrays also allows a check that the argument is respected. With only fr and en offered, "de:fr" must give {"fr"} and "de" must give {"en"}, although the bundle itself has a German folder. An implementation that quietly consulted the bundle's own folders instead of the argument would return German in both. The "de" case rests on the fallback to en when nothing matches, and en is part of this smaller offer. I do not test an unmatched offer without en, since I have no ground for a particular answer there.

For lookup I prefer a table of language list, key and expected text, because the interest lies in comparing neighbouring rows. The lookups all pass "no table" as the default, a text that differs from every table text expected there. A result of "no table" therefore means that the tables asked gave no string for the key. Passing a default equal to the English text would blur that distinction.

The rows for InvalidBC cover order and skipping. "zh_CN:de" and "de:zh_CN" swap two languages, with Chinese first in one and German first in the other. "ja:de" and "zh_TW:de" begin with a language that has no matching localization, so German answers. "fr:de" and "fr:en" are different: the fr folder exists, but its table is in another syntax and counts as missing, so the lookup should move on to the next language in the list.

The rows for OK cover the end of the list, since only the en table holds that key. "fr:de:en" must pass two tables and return "OK (en)". With "de" alone the result must be "no table", because German matches and English is then not among the preferred localizations. With "ja" alone nothing matches, en is the fallback, and "OK (en)" comes back. These last two rows separate a fallback for an unmatched user from a fallback for a missing key, which are easy to confuse.

In the environment test I also add LANG on its own. The check after that block sets LC_MESSAGES and LANG together and expects the LC_MESSAGES value, so it does not show what LANG yields when it is the only variable. "de_AT.UTF-8" should give {"de-AT"}, with the codeset dropped and the underscore turned into a hyphen. The new scopes are closed before LC_MESSAGES is set, so they do not leak into the later expectation.

No existing expectation changes, and the opening comment gains a mention of the order so that it describes what the cases cover. The new expectations follow from rules that the tests already state, and the implementation probably iterates over the user's list, so I expect them to hold. That still has to be confirmed by running the suite. If one of the swapped lists failed, it would point to a real ordering fault and not to a reason for weakening the check.

@@ -3,8 +3,9 @@
  * ZV_BUNDLE_RESOURCES for the whole suite. The fixture members construct LANGUAGE, LC_ALL,
  * LC_MESSAGES and LANG with a null value for each test, and the tests then set only the variables
  * they need in nested ScopedEnv scopes. The cases cover the list of localization folders, reading
- * preferred languages from the environment, matching them against the offered localizations, and
- * string lookup with its fallbacks to another table or to the given default.
+ * preferred languages from the environment, matching them against the offered localizations in
+ * the order of the user's list, and string lookup that asks the tables in that order, with its
+ * fallbacks to another table or to the given default.
  */
 #include "CFTestSupport.h"
 #include "ScopedEnv.h"
@@ -23,6 +24,20 @@
     for (CFIndex index = 0; index < CFArrayGetCount(array); ++index)
         texts.push_back(utf8Of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, index))));
     return texts;
+}
+
+// Builds an array of strings from UTF-8 texts, in the given order. The array retains its
+// elements, so the strings made here can be released on return.
+CFPtr<CFArrayRef> arrayOf(std::vector<std::string> const& texts)
+{
+    std::vector<CFPtr<CFStringRef>> strings;
+    std::vector<void const*> values;
+    for (std::string const& text : texts) {
+        strings.push_back(makeString(text.c_str()));
+        values.push_back(strings.back().get());
+    }
+    return CFPtr<CFArrayRef>(
+        CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks));
 }
 
 // The tables of the fixture bundle: en and de and zh-Hans hold property
@@ -75,6 +90,18 @@
         CFPtr<CFArrayRef> const languages(CFLocaleCopyPreferredLanguages());
         EXPECT_EQ(textsOf(languages.get()), (std::vector<std::string>{"de-AT", "fr"}));
     }
+    {
+        // The entries keep the order of the list; they are not sorted.
+        zvtest::ScopedEnv const language("LANGUAGE", "fr:de_AT");
+        CFPtr<CFArrayRef> const languages(CFLocaleCopyPreferredLanguages());
+        EXPECT_EQ(textsOf(languages.get()), (std::vector<std::string>{"fr", "de-AT"}));
+    }
+    {
+        // LANG is used when it is the only variable set, and loses its codeset too.
+        zvtest::ScopedEnv const lang("LANG", "de_AT.UTF-8");
+        CFPtr<CFArrayRef> const languages(CFLocaleCopyPreferredLanguages());
+        EXPECT_EQ(textsOf(languages.get()), (std::vector<std::string>{"de-AT"}));
+    }
     // With LANGUAGE null, LC_MESSAGES is used over LANG; the codeset after the dot and the
     // modifier after @ are dropped.
     zvtest::ScopedEnv const messages("LC_MESSAGES", "pt_BR.UTF-8@variant");
@@ -95,6 +122,9 @@
     // choose zh-Hans, Traditional regions and scripts do not, and a list with no match yields en.
     Case const cases[] = {
         {"de_DE:en", {"de", "en"}},
+        // These lists run against the alphabetical order of the folders; ja is passed over.
+        {"en:de", {"en", "de"}},
+        {"zh_CN:fr:ja:de", {"zh-Hans", "fr", "de"}},
         {"zh_CN", {"zh-Hans"}},
         {"ZH-HANS", {"zh-Hans"}},
         {"zh", {"zh-Hans"}},
@@ -109,15 +139,69 @@
         {"ja", {"en"}},
         {"", {"en"}},
     };
+    // The same localizations offered in the opposite order must give the same result, because
+    // its order comes from the user's list.
+    std::vector<std::string> const names = textsOf(offered.get());
+    CFPtr<CFArrayRef> const reversed = arrayOf(std::vector<std::string>(names.rbegin(), names.rend()));
     for (Case const& c : cases) {
         zvtest::ScopedEnv const language("LANGUAGE", c.language);
         CFPtr<CFArrayRef> const preferred(CFBundleCopyPreferredLocalizationsFromArray(offered.get()));
         EXPECT_EQ(textsOf(preferred.get()), c.expected) << c.language;
+        CFPtr<CFArrayRef> const fromReversed(CFBundleCopyPreferredLocalizationsFromArray(reversed.get()));
+        EXPECT_EQ(textsOf(fromReversed.get()), c.expected) << c.language << " (offered in reverse)";
+    }
+    // The bundle has a de folder, but only an offered localization can be chosen.
+    CFPtr<CFArrayRef> const withoutGerman = arrayOf({"fr", "en"});
+    Case const casesWithoutGerman[] = {
+        {"de:fr", {"fr"}},
+        {"de", {"en"}},
+    };
+    for (Case const& c : casesWithoutGerman) {
+        zvtest::ScopedEnv const language("LANGUAGE", c.language);
+        CFPtr<CFArrayRef> const preferred(CFBundleCopyPreferredLocalizationsFromArray(withoutGerman.get()));
+        EXPECT_EQ(textsOf(preferred.get()), c.expected) << c.language << " (de not offered)";
     }
     // An empty list of offered localizations yields an empty result, not en.
     CFPtr<CFArrayRef> const none(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
     CFPtr<CFArrayRef> const empty(CFBundleCopyPreferredLocalizationsFromArray(none.get()));
     EXPECT_EQ(CFArrayGetCount(empty.get()), 0);
+}
+
+TEST_F(CFLocalizedStrings, LookUpAsksTheTablesInTheOrderOfTheUsersList)
+{
+    char const* const english = "%0 is not valid.";
+    char const* const german = "%0 ist ung\xC3\xBCltig.";
+    char const* const chinese = "%0 \xE6\x97\xA0\xE6\x95\x88\xE3\x80\x82";
+    // Differs from every table text expected below, so it shows that no table had the key.
+    char const* const fallback = "no table";
+    struct Case
+    {
+        char const* language;
+        char const* key;
+        char const* expected;
+    };
+    Case const cases[] = {
+        // Each of these tables has InvalidBC, so the first language decides.
+        {"de:en", "InvalidBC", german},
+        {"en:de", "InvalidBC", english},
+        {"zh_CN:de", "InvalidBC", chinese},
+        {"de:zh_CN", "InvalidBC", german},
+        // A language without a matching localization is passed over.
+        {"ja:de", "InvalidBC", german},
+        {"zh_TW:de", "InvalidBC", german},
+        // The fr table counts as missing, so the next language answers.
+        {"fr:de", "InvalidBC", german},
+        {"fr:en", "InvalidBC", english},
+        // Only en has OK: it answers when it is listed or when nothing matches, but not when
+        // another localization matches and merely lacks the key.
+        {"fr:de:en", "OK", "OK (en)"},
+        {"ja", "OK", "OK (en)"},
+        {"de", "OK", fallback},
+    };
+    for (Case const& c : cases) {
+        zvtest::ScopedEnv const language("LANGUAGE", c.language);
+        EXPECT_EQ(lookUp(c.key, fallback), c.expected) << c.language << " " << c.key;
+    }
 }
 
 TEST_F(CFLocalizedStrings, LookUpTakesTheFirstPreferredTableThatHasTheKeyElseTheDefault)
